The catalogue window test exercises the pack and overlay buttons only with all three cells selected, and after assigning a pack it looks only at the first row. It never puts a pack back in stock, overlays a second time or clears the selection. A window that ignored the selection would therefore pass. Please cover what depends on the selection: assigning one cell or none, releasing a pack through one of its cells while another pack stays, a second overlay replacing the first, and an empty history plot without a selection. Existing checks must stay at least as strict.

The catalogue window is a list with buttons that act on the selected rows, so the selection is the input that matters most for each button. The present test selects row 1 once, to see one history entry, and then calls selectAll() before it clicks kOverlay and kAssign. From that point the selection is the whole list, and no check can tell a button that respects the selection from one that takes every row.

The final check has the same weakness. After the pack field gets "P1" and kAssign is clicked, the test reads only item(0, 11). With three rows selected, all three should now show the pack, but rows 1 and 2 are not read. If Assign moved just the first selected cell, row 0 would read "パック「P1」" and the test would pass. If Assign ignored the selection and moved the whole list, it would pass as well.

Release is missing altogether. The test ends with the cells in the pack and never clicks kRelease. The window model documents that button as returning every pack a selected cell is in to stock, which is a less obvious rule than "the selected cells go back". Selecting one cell of a three-cell pack should empty the pack. A release that moved just the selected cell would be an easy mistake, and it would leave a pack with two cells in it.

I compare the whole place column instead of single items. A small fixture helper, Places, returns the texts of column 11 from top to bottom as UTF-8 strings, so one EXPECT_EQ says where each cell is and a failure prints a readable list. The initial check becomes three times "在庫" instead of a single look at row 0, and the check after Assign becomes three times "パック「P1」". Both include the old row 0 check, so nothing is loosened.

Selecting one row needs some care. A click on Assign or Release changes the catalogue, and the list is then probably filled again, so I do not want to depend on what remains selected afterwards. SelectOnly therefore calls clearSelection() and then selectRow(). The result is the same whatever was selected before, and it does not depend on whether selectRow() replaces or extends an existing selection. It also makes the selection really change, so the window hears about it.

For Release I use two scenarios, because the rule has two sides. In the existing test all three cells are in "P1". I select row 1 alone and click kRelease, and the column must read "在庫" three times, which shows that the whole pack is released. In a new test row 0 goes into "P1" and row 1 into "P2". Releasing with row 0 selected must then leave the column at "在庫", "パック「P2」", "在庫", which shows that a pack without a selected cell is not touched.

The same new test pins down Assign on a partial selection. Before the release the column has to be "パック「P1」", "パック「P2」", "在庫". Suppose Assign took every row: the present lines would still find "パック「P1」" in row 0 and be satisfied, whereas the new comparison would fail as soon as it read the second row. The two assignments use different pack names on purpose, because whether a second assignment may add to an existing pack is a separate question that I do not want to settle here.

Assign with nothing selected is the remaining edge case. The new test clears the selection, enters "P1" and clicks, and expects all three cells to be in stock still. I do not check for a message. The model probably tells the user to select something, but the window could equally well disable the button, and both behaviours are acceptable for this check. What matters is that no cell moves.

Overlays have a replacement rule as well: CatalogOverlays::Show takes the previous records off the display before it shows the next ones. The present test overlays three cells, sees shown + 3, and clears them with an empty set, so a window that accumulated curves would go unnoticed. I add a second overlay with row 0 selected. If shown is 1, the display list has 4 entries after the first overlay and must have 2 after the second. Accumulating would give 5. The existing call to Show with an empty set still follows, so the display list no longer points at the overlay records when they are destroyed.

The history plot gets the complement of its present check. One selected cell gives one entry, and after clearSelection() the history must be empty, because the model returns no history without a selection. A window that skipped the update for an empty selection would keep plotting a cell that is no longer selected, which is misleading on screen. The selectAll() that follows still selects the three rows for the overlay.

Because the second overlay narrows the selection to row 0, the existing Assign step needs a selectAll() of its own. Without it only one cell would go into "P1", and the check over all three rows would fail. The comment about three curves also has to be split, since the final Show now removes one curve instead of three.

Both tests need the sample cells in the catalogue, so the import block moves into the fixture as ImportSample with its two assertions intact. A failed ASSERT_TRUE in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test as today. I include the standard headers for smart pointers, strings and vectors directly, since the fixture now uses all three. I leave Retire out: it asks first, and I would have to check which answer it expects before scripting one.

@@ -1,7 +1,11 @@
 // The catalogue in the window: the Operation menu opens it (not during a
-// run), a saved data file's records reach it, and its list, history plot and
-// overlays follow what the catalogue holds.
+// run), a saved data file's records reach it, its list, history plot and
+// overlays follow what the catalogue holds and which cells are selected, and
+// its pack buttons move cells by the selection.
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/catalog_window.h"
 #include "catalog/catalog.h"
@@ -22,6 +26,25 @@
   // Directory() is joined without a separator, so the catalogue file sits directly in the settings
   // folder.
   std::string CatalogFile() { return app->State().settings.Directory() + "quorvex-catalog.sqlite"; }
+  // Puts the three cells of the sample file into the catalogue.
+  void ImportSample() {
+    auto cat = catalog::Catalog::Open(CatalogFile(), nullptr);
+    ASSERT_TRUE(cat);
+    catalog::ImportCounts counts;
+    ASSERT_TRUE(cat->ImportFile(files.File("cells.qd1"), "st", {0, 0}, counts));
+  }
+  // The place column of the list (column 11), top to bottom, in UTF-8.
+  static std::vector<std::string> Places(const ui::CCatalogWindow& win) {
+    std::vector<std::string> places;
+    for (int row = 0; row < win.List()->rowCount(); ++row)
+      places.push_back(win.List()->item(row, 11)->text().toStdString());
+    return places;
+  }
+  // Selects this row alone, whatever was selected before.
+  static void SelectOnly(const ui::CCatalogWindow& win, int row) {
+    win.List()->clearSelection();
+    win.List()->selectRow(row);
+  }
 
   TempDir files;
   std::unique_ptr<StartedApp> app;
@@ -66,19 +89,14 @@
 }
 
 TEST_F(CatalogWindowTest, ListsCellsPlotsTheHistoryAndOverlaysCurves) {
-  {
-    auto cat = catalog::Catalog::Open(CatalogFile(), nullptr);
-    ASSERT_TRUE(cat);
-    catalog::ImportCounts counts;
-    ASSERT_TRUE(cat->ImportFile(files.File("cells.qd1"), "st", {0, 0}, counts));
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportSample());
   auto model = catalog::CatalogWindowModel::Open(CatalogFile(), {0, 0}, app->ui);
   ASSERT_TRUE(model);
   ui::CatalogOverlays overlays;
   ui::CCatalogWindow win(std::move(model), app->Doc(), app->ui, overlays, &Frame());
   EXPECT_EQ(win.List()->rowCount(), 3);
   EXPECT_EQ(win.List()->horizontalHeaderItem(12)->text(), QString::fromUtf8("試験数"));
-  EXPECT_EQ(win.List()->item(0, 11)->text(), QString::fromUtf8("在庫"));
+  EXPECT_EQ(Places(win), std::vector<std::string>(3, "在庫"));
   // The incomplete filter "capacity >" is refused with one message, and the list keeps its three
   // rows.
   win.FilterField()->setText(QStringLiteral("capacity >"));
@@ -88,18 +106,54 @@
   win.List()->selectRow(1);
   // Selecting a single cell plots one history entry for it.
   EXPECT_EQ(win.Plot()->History().size(), 1u);
+  // Without a selection the plot is empty.
+  win.List()->clearSelection();
+  EXPECT_TRUE(win.Plot()->History().empty());
   const size_t shown = app->Doc().DisplayList().size();
   win.List()->selectAll();
   win.Button(ui::CCatalogWindow::kOverlay)->click();
-  // Overlaying the three selected cells adds three curves; Show with an empty set removes them
-  // again.
+  // Overlaying the three selected cells adds three curves.
   EXPECT_EQ(app->Doc().DisplayList().size(), shown + 3);
+  // A second overlay replaces them; Show with an empty set removes its curve again.
+  SelectOnly(win, 0);
+  win.Button(ui::CCatalogWindow::kOverlay)->click();
+  EXPECT_EQ(app->Doc().DisplayList().size(), shown + 1);
   overlays.Show(app->Doc(), {});
   EXPECT_EQ(app->Doc().DisplayList().size(), shown);
+  win.List()->selectAll();
   win.PackField()->setText(QStringLiteral("P1"));
   win.Button(ui::CCatalogWindow::kAssign)->click();
-  // Assigning pack P1 changes column 11 of the first row from its initial text to the pack label.
-  EXPECT_EQ(win.List()->item(0, 11)->text(), QString::fromUtf8("パック「P1」"));
+  // Assigning pack P1 changes the place of every selected cell to the pack label.
+  EXPECT_EQ(Places(win), std::vector<std::string>(3, "パック「P1」"));
+  // One selected cell is enough to put its whole pack back in stock.
+  SelectOnly(win, 1);
+  win.Button(ui::CCatalogWindow::kRelease)->click();
+  EXPECT_EQ(Places(win), std::vector<std::string>(3, "在庫"));
+}
+
+TEST_F(CatalogWindowTest, PackButtonsLeaveUnselectedCellsAndOtherPacksAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportSample());
+  auto model = catalog::CatalogWindowModel::Open(CatalogFile(), {0, 0}, app->ui);
+  ASSERT_TRUE(model);
+  ui::CatalogOverlays overlays;
+  ui::CCatalogWindow win(std::move(model), app->Doc(), app->ui, overlays, &Frame());
+  auto assign = [&win](const QString& pack) {
+    win.PackField()->setText(pack);
+    win.Button(ui::CCatalogWindow::kAssign)->click();
+  };
+  // With nothing selected, no cell moves.
+  win.List()->clearSelection();
+  assign(QStringLiteral("P1"));
+  EXPECT_EQ(Places(win), std::vector<std::string>(3, "在庫"));
+  SelectOnly(win, 0);
+  assign(QStringLiteral("P1"));
+  SelectOnly(win, 1);
+  assign(QStringLiteral("P2"));
+  EXPECT_EQ(Places(win), (std::vector<std::string>{"パック「P1」", "パック「P2」", "在庫"}));
+  // Releasing the first cell's pack keeps the second cell in its own.
+  SelectOnly(win, 0);
+  win.Button(ui::CCatalogWindow::kRelease)->click();
+  EXPECT_EQ(Places(win), (std::vector<std::string>{"在庫", "パック「P2」", "在庫"}));
 }
 
 }  // namespace
